Several of the application event tests repeat themselves, and this makes them harder to read and extend. Two of them spell out the same steps to check that vorm.dot is the customization context. The test for hidden command marks keeps its initials and its expectations in separate arrays, with the number of comments written out by hand. The wizard test repeats the cancel script for each dialog. State each of these once, and keep each mark's expectation beside its initials. What the tests check must stay as strict as it is today, and the scripted answers must stay the same.

The repetition is of three kinds. The view test and the activation test both build a Word::TemplatePtr from GetCustomizationContext, assert that it is set, and compare its full name with home + "/vorm.dot". The marks test describes four comments through two parallel arrays. The wizard test writes the whole dialog script twice, although only the dialog's number and title differ. None of this is wrong today, but each copy has to be kept in step by hand.

For the context check, TemplateFullName already does most of the work. It turns the attached template into a TemplatePtr and returns the full name, or "" when there is no template. The only part tied to a document is where the pointer comes from. I therefore take the naming step out into FullNameOf, let TemplateFullName call it, and add ContextFullName, which starts from the application's customization context. Both tests then need a single EXPECT_EQ.

That drops the separate ASSERT_TRUE(context), so I have to be sure nothing gets weaker. The assertion protects the dereference in the line after it, and it fails the test when the context is null or is not a template. With the helper, such a context gives "". The expected value ends in "/vorm.dot", so it can never equal "", and the test still fails.

The activation test shows this well, because it sets the context to nullptr before it activates the system document. Suppose activation left the context unset. The present lines stop at ASSERT_TRUE(context) and report only that it is false. The new line compares "" with home + "/vorm.dot" and shows both values. When the context is right, both versions compare the same full name with the same path.

One small difference is in how the view test goes on after a failure. A null context now fails an EXPECT instead of an ASSERT, so the check that the document counts as saved still runs. I think that is better, since the saved flag does not depend on the context and a single run can then report both problems. Nothing later in either test dereferences the context, so continuing is safe.

I considered turning Events from an alias of ShellTest into a fixture class of its own, with these helpers as members. That would save passing app, but it changes the fixture for the sake of one small function. Free functions in the unnamed namespace match TemplateFullName, which already takes its document as an argument, so ContextFullName takes the application in the same way.

In the marks test, the initials are "ENDLIM", "XY", "LINK" and "OPEN", and the hidden array further down holds true, false, false, true. A reader has to pair them by position, and the number 4 appears both in the count assertion and in the loop bound. To add a fifth mark, someone has to change both arrays and both numbers. If the loop bound were forgotten, the new mark would be built but never checked. If only the hidden array were forgotten, the loop would read past its end.

A table of cases, each with its initials and whether its mark is hidden, removes that risk, and the wizard test already uses the same form. The expected count comes from std::size(cases), cast to LONG because GetCount returns a LONG. The comments are numbered from 1, so I keep a counter that is raised before each look-up. For "XY" the present loop reads comment 2 and hidden[1], which is false. The new loop reaches its second case with the counter at 2 and expects c.hidden, which is false as well. The order in which the comments are appended does not change, and the failure message still names the initials.

In the wizard test, the line for says already stores only the varying text and builds the messagebox script around it, while dialog stores a complete script. I give dialog the same treatment: the table keeps the number and title, and the Answer call adds the word "dialog" in front and the cancel click behind. For the command builder the entry is 131 title "Command Builder", and the assembled script has the same characters as the literal it replaces, with both line breaks and the two spaces before click. The getting-started dialog, number 1502, works the same way. Cases without a dialog keep the empty default and still skip the call. The member's comment has to change too, because it no longer holds the answers themselves. If a later wizard needs an answer other than cancel, the table would have to grow again, but both present entries cancel.

No new test is needed, because this changes only how the existing ones are written. What they have to keep pinning down is the vorm.dot path as the context in both tests, the four hidden or visible marks with their count, and the cancelled dialogs for the two wizards that open one. As far as I can tell, no extra include is needed either, since <string> and <vector> both provide std::size and the test support header already includes them.

@@ -35,10 +35,19 @@
 
 using vorm::win::IsFolder;
 
+// The full name of a template, "" when there is none.
+std::string FullNameOf(Word::TemplatePtr t) {
+  return t ? TextOf(t->GetFullName()) : "";
+}
+
 std::string TemplateFullName(const _DocumentPtr& document) {
   _variant_t attached = document->GetAttachedTemplate();
-  Word::TemplatePtr t(attached.pdispVal);
-  return t ? TextOf(t->GetFullName()) : "";
+  return FullNameOf(Word::TemplatePtr(attached.pdispVal));
+}
+
+// The full name of the template in the customization context, "" for none.
+std::string ContextFullName(const _ApplicationPtr& app) {
+  return FullNameOf(Word::TemplatePtr(app->GetCustomizationContext()));
 }
 
 using Events = ShellTest;
@@ -76,9 +85,7 @@
   EXPECT_EQ(font->GetShading()->GetBackgroundPatternColor(), 0x99FFFF);
   EXPECT_EQ(app->GetOptions()->GetPositionedNumber(), 8);
   EXPECT_EQ(app->GetActiveWindow()->GetView()->GetPositionedSetting(), 1);
-  Word::TemplatePtr context(app->GetCustomizationContext());
-  ASSERT_TRUE(context);
-  EXPECT_EQ(TextOf(context->GetFullName()), home + "/vorm.dot");
+  EXPECT_EQ(ContextFullName(app), home + "/vorm.dot");
   EXPECT_EQ(document->GetSaved(), VARIANT_TRUE);
 }
 
@@ -112,18 +119,28 @@
 }
 
 TEST_F(Events, OpeningHidesTheMarksOfCommands) {
-  const char* initials[] = {"ENDLIM", "XY", "LINK", "OPEN"};
+  struct Case {
+    const char* initials;
+    bool hidden;
+  } cases[] = {
+      {"ENDLIM", true},
+      {"XY", false},
+      {"LINK", false},
+      {"OPEN", true},
+  };
   _DocumentPtr document = Open(SystemDocument("marks.docx", [&](vorm::word::Document& d) {
-    for (const char* i : initials) {
+    for (const Case& c : cases) {
       AppendText(d, "text ");
-      AppendComment(d, i, "a comment");
+      AppendComment(d, c.initials, "a comment");
     }
   }));
   Word::CommentsPtr comments = document->GetComments();
-  ASSERT_EQ(comments->GetCount(), 4);
-  const bool hidden[] = {true, false, false, true};
-  for (LONG i = 1; i <= 4; ++i)
-    EXPECT_EQ(comments->Item(i)->GetReference()->GetFont()->GetHidden() == -1, hidden[i - 1]) << initials[i - 1];
+  ASSERT_EQ(comments->GetCount(), static_cast<LONG>(std::size(cases)));
+  LONG i = 0;
+  for (const Case& c : cases) {
+    ++i;
+    EXPECT_EQ(comments->Item(i)->GetReference()->GetFont()->GetHidden() == -1, c.hidden) << c.initials;
+  }
 }
 
 // The new document is deliberately attached to the vorm.dot beside the
@@ -133,19 +150,19 @@
     const char* wizard;
     bool replaced;     // the wizard's document gives way to one on vorm.dot
     const char* says;         // "" when nothing is shown
-    const char* dialog = "";  // the answers of a dialog it opens
+    const char* dialog = "";  // number and title of a dialog it opens, which is cancelled
   } cases[] = {
       {"vorm.wiz", true, ""},
       // The new template's command-builder window opens; the person closes it.
-      {"vorm create template.wiz", true, "", "dialog 131 title \"Command Builder\"\n  click cancel\n"},
+      {"vorm create template.wiz", true, "", "131 title \"Command Builder\""},
       // These two close the empty documents, their own among them.
-      {"vorm getting started.wiz", false, "", "dialog 1502 title \"Getting Started: Welcome\"\n  click cancel\n"},
+      {"vorm getting started.wiz", false, "", "1502 title \"Getting Started: Welcome\""},
       {"wizards/vorm remote report.wiz", false, "could not be created"},  // no web-page generator registered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wizard);
     if (*c.says) Answer(std::string("messagebox ok text \"") + c.says + "\"\n");
-    if (*c.dialog) Answer(c.dialog);
+    if (*c.dialog) Answer(std::string("dialog ") + c.dialog + "\n  click cancel\n");
     New(home + "/" + c.wizard);
     EXPECT_TRUE(vorm::addin::AddInStarted);
     if (c.replaced) {
@@ -166,9 +183,7 @@
   New();
   app->PutCustomizationContext(nullptr);
   system->Activate();
-  Word::TemplatePtr context(app->GetCustomizationContext());
-  ASSERT_TRUE(context);
-  EXPECT_EQ(TextOf(context->GetFullName()), home + "/vorm.dot");
+  EXPECT_EQ(ContextFullName(app), home + "/vorm.dot");
 }
 
 TEST_F(Events, QuitShutsTheAddInDownOnce) {
